The status-line test checks that the keys come in record order, but it compares values for only four of them: t, lock, pitchHz and decoderCost. A speed written under the wrong key, or a key written twice, would go unnoticed, and null is asserted for decoderCost alone. People plot these lines, so a misplaced reading would mislead them silently. Please have the tests confirm that the time and the tone, speed, level, gain, cost and statistics readings each appear under their own key, that none of the listed keys is repeated, and that NaN and both infinities become null in each of those readings.

The present status test does two things with the line it gets from decode_status_json. It walks a list of keys from "t" to "statOnRatio" and searches for each one from the position of the previous key, which proves the order. Then it looks for four complete fields: "t":1.2, "lock":2, "pitchHz":612.5 and "decoderCost":null. For the other keys in the list, it proves that the key exists and says nothing about what follows the colon.

That matters because CW_RX_STATUS holds several readings that are easy to confuse. It has wpm and statWpm, level and inputLevel, and decoderGain next to decoderCost. If the formatter wrote statWpm under "wpm" and wpm under "statWpm", the keys would still be in order and the four pinned fields would still match. The header promises the fields of the record in order and null for non-finite numbers, so both promises can be tested directly without assuming anything about how the formatter works inside.

I want a test in which every reading has a different, nonzero value, and in which each one is read back by its key. For that I need the text of a single value. A small helper, statusValue, finds the quoted key with its colon and returns the text up to the next comma or closing brace. The opening quote is part of the search, so asking for "wpm" cannot match inside "statWpm". These values are numbers or null and contain neither a comma nor a brace, so a full JSON parser would be more than this test needs.

I could instead extend the existing list of literal fields, but every entry would then fix the exact spelling of a number. Whether 700 is written as 700 or 700.0 is not what this test is about, so I convert the text with std::strtod and compare numbers. The chosen values, such as 0.25, 0.125 and -12.5, are exact in binary and have at most three significant digits, so neither the float-to-double conversion nor reasonable output precision should disturb them. The existing literal checks stay as they are, because they do pin the spelling of their four fields.

Take a record with wpm 18 and statWpm 20 and suppose the formatter swaps them. The present checks accept the line, since they assert no value for either key. With the new test, statusValue returns the text of 20 for "wpm", the comparison with 18 fails, and the message names the key and shows the line. A missing key gives an empty string, which std::strtod turns into 0. No expected reading is 0, so that case fails too instead of passing by accident.

For non-finite input, the single check on decoderCost says little about the double fields or about the time argument. I set the time and the same readings to NaN, then to positive infinity, then to negative infinity, and expect the exact text null for each. If NaN were printed as nan under "statSnrDb", the present checks would miss it, while the new comparison would see nan where it expects null. Here I compare text and not numbers, because std::strtod would turn null into 0 and hide the difference.

The helper returns the first match, so a repeated key could hide a second, different value. The order loop is the natural place to rule that out, because it already visits every listed key. Comparing find with rfind over the whole line shows that the first and last occurrence are the same. A search that only looked forward from the current position would miss a copy standing earlier in the line.

I leave reserved out of the value comparison, since the record defines it as always 0 and a formatter may rightly write a constant. The integer flags are outside this test as well, because its subject is the measured readings. CW_RX_STATUS also ends with toneOffsetHz and engineMissing, which the key list does not contain. Whether the line carries them still has to be checked, so I assert nothing about them. Only <cstdlib> is needed in addition, for std::strtod.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -21,6 +22,18 @@
 {
     Parsed p;
     return p.ok = decode_parse_options(args, &p.options, &p.error), p;
+}
+
+// The text of one value in a status line: what stands between the key's colon and the next comma or
+// closing brace. Empty when the line lacks the key.
+std::string statusValue(const std::string& line, const std::string& key)
+{
+    const std::string name = "\"" + key + "\":";
+    const size_t at = line.find(name);
+    if (at == std::string::npos)
+        return {};
+    const size_t begin = at + name.size();
+    return line.substr(begin, line.find_first_of(",}", begin) - begin);
 }
 
 }  // namespace
@@ -158,9 +171,42 @@
           "decoderGain", "decoderCost", "statWpm", "statQuality", "statSnrDb", "statOnRatio"}) {
         at = line.find(std::string("\"") + key + "\":", at);
         ASSERT_NE(at, std::string::npos) << key;
+        const std::string name = std::string("\"") + key + "\":";
+        EXPECT_EQ(line.find(name), line.rfind(name)) << key << " repeated in " << line;
     }
     // The trailing comma pins each value's full text, so "1.25" would not match "\"t\":1.2,", and
     // it also shows that these keys are not last.
     for (const char* field : {"\"t\":1.2,", "\"lock\":2,", "\"pitchHz\":612.5,", "\"decoderCost\":null,"})
         EXPECT_NE(line.find(field), std::string::npos) << field << " in " << line;
 }
+
+// Readings swapped between two keys would leave the key order intact, so each has its own value here.
+TEST(DecodeStatusJson, EachReadingUnderItsOwnKey)
+{
+    // No value is 0, which is what strtod makes of a missing key or of null.
+    const struct {
+        const char* key;
+        double value;
+    } readings[] = {
+        {"t", 2.5},           {"level", 0.25},       {"threshold", 0.5},   {"pitchHz", 700.0},
+        {"wpm", 18.0},        {"inputLevel", 0.125}, {"decoderGain", 1.0}, {"decoderCost", 1.5},
+        {"statWpm", 20.0},    {"statQuality", 0.75}, {"statSnrDb", -12.5}, {"statOnRatio", 0.375},
+    };
+    CW_RX_STATUS s{};
+    s.level = 0.25f, s.threshold = 0.5f, s.inputLevel = 0.125f, s.decoderGain = 1.0f, s.decoderCost = 1.5f;
+    s.pitchHz = 700.0, s.wpm = 18.0, s.statWpm = 20.0;
+    s.statQuality = 0.75f, s.statSnrDb = -12.5f, s.statOnRatio = 0.375f;
+    const std::string line = decode_status_json(2.5, s);
+    for (const auto& r : readings)
+        EXPECT_EQ(std::strtod(statusValue(line, r.key).c_str(), nullptr), r.value) << r.key << " in " << line;
+
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        s.pitchHz = s.wpm = s.statWpm = bad;
+        s.level = s.threshold = s.inputLevel = s.decoderGain = s.decoderCost = static_cast<float>(bad);
+        s.statQuality = s.statSnrDb = s.statOnRatio = static_cast<float>(bad);
+        const std::string nulls = decode_status_json(bad, s);
+        for (const auto& r : readings)
+            EXPECT_EQ(statusValue(nulls, r.key), "null") << r.key << " in " << nulls;
+    }
+}
